Reading a plain (P2) raster goes through the stdio stream one character at a time, although these rasters are the bulkiest files for their size. The loop that does it exists twice, once for the whole raster and once for a few rows at a time, so any fix must be made in both.

Plain rasters should be read in blocks, by one shared path for both ways of reading. Samples, outcomes and the place where a fully read raster leaves the stream must stay as they are, and pipes must keep working. It is acceptable that a bad sample is reported only after some of the input behind it has been read.

A plain raster is text, so a P2 file takes several characters for each sample, and every one of those characters now costs a call on the stream. Both `read_plain_raster` and the plain branch of `read_next_pgm_rows` go through `skip_blank` and `read_number` on a `header_lexer`, whose `advance` is one `std::getc`. That suits a header of a few dozen characters. For a raster of millions of samples it means a library call, and probably a stream lock, per character.

The second problem is duplication. The two loops have the same steps: skip blanks, zero the rest at `EOF`, read a number up to `maxval`, refuse negatives, store the sample. Even the comment about "-0" is there twice. If I sped up one loop, the other would stay slow and the two could drift apart, although the rows of a stream are meant to hold exactly what `read_pgm_raster` would have put there.

The obvious way to go faster is to `fread` large blocks and scan them in memory. The difficulty is that a block can run past the raster. Today the stream ends up right after the terminating character of the last sample, and a row stream carries just one character, `next`, from call to call. `pgm_row_stream` has no room for leftover text and I do not want to change its layout. Seeking back is no answer either, because the input may be a pipe.

What solves this is a lower bound on the text still to come. A sample that has begun needs at least one more character, the one that ends it, and each later sample needs at least two, a digit and its end. With `left` samples unfinished, `2 * (left - 1) + 1` characters can therefore be requested without passing the end of the last one. If the scanner is still in white space, even more must follow, so the bound holds there too. `refill` asks for that number or for `plain_block`, whichever is smaller.

This means the block is always empty when the last requested sample has ended normally. `next` and `consumed` are then all the state a later call needs, as now. Near the end of a piece the requests shrink, because real samples are usually longer than the minimum, but they shrink geometrically, so the number of small reads grows only with the logarithm of the block size. A caller that asks for one-sample rows gains nothing, which I accept.

I considered `getc_unlocked` under a held stream lock, which also keeps the position exact. It is POSIX rather than standard C++, and it still handles the stream character by character. I also considered changing the shared lexer, but it serves the headers of other netpbm formats, where reading ahead would be wrong. A small `plain_scanner` private to the raster code leaves header parsing alone.

The scanner then has to accept the same language as the lexer. `lexer.h` describes a number as an optional sign and digits up to a token end, where a token ends at white space, a comment or the end of the stream. I take the sign to be either plus or minus. `read_plain_sample` follows that, stops as soon as the value exceeds `maxval`, and accepts "-0" while refusing any other negative. Since `maxval` is at most 65535 and the check comes after every digit, an `unsigned` cannot overflow, however long the run of digits is. Comments run to a CR or LF, which is then skipped as white space.

Take a raster two samples wide and one high with `maxval` 255 and the text "12 7" followed by a newline. The present loop makes five `getc` calls, stores 12 and 7, and stops with the newline as the character ahead. The new code first asks for three characters and gets "12 ", which finishes the first sample. With one sample left it asks for one character and gets "7", then for one more and gets the newline. The samples are the same, `consumed` is again 5, and nothing behind the newline has been touched.

Now take four samples and the text "9 -0 8" with nothing after it. The present code stores 9, 0 and 8, meets `EOF` before the fourth sample, zeroes it and returns `short_raster`. The new code asks for seven characters and receives six. It scans the same three samples, lets the end of the stream terminate the 8, and then finds `EOF` where the fourth sample should start. It fills that sample with zero and returns `short_raster` as well.

The start of a row stream needs care, because there is no character ahead yet. Today a separate branch calls `start_lexer` for that. I can drop the branch by treating a stream that has not begun as standing on a space: `skip_plain_blank` then takes the first real character itself. The invented space is not counted, since `consumed` only grows in `take`. A call for zero rows also works, because the loop is never entered, so `refill` never computes its bound with `left` at zero, and the space simply becomes `next`.

With one sample loop in place, `read_pgm_raster` no longer needs a body of its own. The whole raster is `image.height` rows of a fresh stream, so it can start one, read all the rows and hand over `s.error`. The binary case comes out the same, because `read_next_pgm_rows` already does the same `fread` followed by `finish_binary_piece` as `read_binary_raster`, which then has no use left. The `ferror` check and the capture of `errno` also remain in one place. `s.error` starts at 0, so `*error` is still 0 when no read fails.

Read failures keep their precedence. When `fread` fails part way, the characters it did deliver are scanned, and afterwards `ferror` turns whatever status came out into `cannot_read`. I keep the block inside the scanner, on the stack, so that no allocation or release comes between the failed read and the use of `errno`. At 16384 bytes it should be harmless on a worker thread's stack.

One difference remains for inputs that are already wrong. After a refused sample the stream may stand up to a block further on, a writer that stalls behind a bad sample on a pipe delays the refusal, and a read error shortly behind one can now win over it. `invalid_raster` is final for the stream, so nobody should read on from there. For a valid raster the wait is harmless, because the requested characters have to arrive anyway.

Tests should pin the position first: read a plain raster followed by extra bytes and check that the next `getc` returns the first of them. They should also read one raster whole and in pieces of one, two and several rows and compare the results, with a raster longer than 16384 characters so that samples and comments straddle a block boundary. Beyond that, I want cases for "-0", a lone sign, a value one above `maxval`, a comment directly after a digit, a comment cut off by the end of the file, and a zero-row call before the first real one.

@@ -1,6 +1,7 @@
 #include "netpbm/pgm.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -14,6 +15,74 @@
 constexpr header_field maxval_field{1, pgm_wide_maxval, "missing maximum grey value",
                                     "maximum grey value is not a number",
                                     "maximum grey value out of range"};
+
+// The most characters of a plain raster read at once.
+constexpr std::size_t plain_block = 16384;
+
+// The characters of a plain raster, read from the stream in blocks. A block never reaches past
+// the text the samples still to come must take up, so when the last of them has ended the block
+// is empty and the stream stands right after c, as if read a character at a time.
+struct plain_scanner {
+  std::FILE* file = nullptr;
+  int c = EOF;               // the next character, already taken; EOF at the end or on an error
+  std::size_t consumed = 0;  // characters taken from the stream, c among them
+  std::size_t left = 0;      // samples that have not ended yet, at least 1 while scanning
+  std::size_t at = 0;        // block[at, filled) is read but not taken yet
+  std::size_t filled = 0;
+  std::array<unsigned char, plain_block> block;
+};
+
+// Reads the next block once the last one is used up; false at the end or on an error.
+bool refill(plain_scanner* scan) {
+  // The sample at hand takes at least one more character, the one that ends it, and every later
+  // one at least two, a digit and its end.
+  const std::size_t least = 2 * (scan->left - 1) + 1;
+  const std::size_t want = std::min(least, scan->block.size());
+  scan->at = 0;
+  scan->filled = std::fread(scan->block.data(), 1, want, scan->file);
+  return scan->filled != 0;
+}
+
+// Takes the next character into scan->c.
+void take(plain_scanner* scan) {
+  if (scan->at == scan->filled && !refill(scan)) {
+    scan->c = EOF;
+    return;
+  }
+  scan->c = scan->block[scan->at++];
+  ++scan->consumed;
+}
+
+// Skips white space and comments: c becomes the first character of the next sample, or EOF.
+void skip_plain_blank(plain_scanner* scan) {
+  while (is_header_space(scan->c) || scan->c == '#') {
+    const bool comment = scan->c == '#';
+    take(scan);
+    // A comment runs to its line end, which is white space in turn.
+    while (comment && scan->c != EOF && scan->c != '\n' && scan->c != '\r') take(scan);
+  }
+}
+
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The sample that starts at c: an optional sign, then digits up to white space, a comment or the
+// end. True with *value set, at most most, and c the character that ended it; false for anything
+// else. "-0" is 0; any other negative is refused.
+bool read_plain_sample(plain_scanner* scan, unsigned most, unsigned* value) {
+  const bool negative = scan->c == '-';
+  if (negative || scan->c == '+') take(scan);
+  if (!is_digit(scan->c)) return false;
+  unsigned v = 0;
+  while (is_digit(scan->c)) {
+    v = v * 10 + static_cast<unsigned>(scan->c - '0');
+    if (v > most) return false;
+    take(scan);
+  }
+  if (scan->c != EOF && !is_header_space(scan->c) && scan->c != '#') return false;
+  if (negative && v != 0) return false;
+  *value = v;
+  return true;
+}
 
 // The magic token: true for P5 or P2. Longer tokens ("P55", "P5x...") are not PGM.
 bool read_magic(header_lexer* lexer, bool* plain) {
@@ -24,23 +93,22 @@
   return true;
 }
 
-// The samples of a plain raster: decimal numbers from 0 to maxval between white space and
-// comments. The raster ends after the last sample's terminating character.
-pgm_read read_plain_raster(header_lexer* lexer, const pgm_image& image, std::uint8_t* pixels) {
+// The next count samples of a plain raster: decimal numbers from 0 to maxval between white space
+// and comments. They end after the last one's terminating character, which is left in c.
+pgm_read read_plain_samples(plain_scanner* scan, const pgm_image& image, std::size_t count,
+                            std::uint8_t* pixels) {
   const auto bytes = static_cast<std::size_t>(image.sample_bytes);
-  const std::size_t count = pgm_raster_bytes(image) / bytes;
+  const auto most = static_cast<unsigned>(image.maxval);
   for (std::size_t i = 0; i < count; ++i) {
-    skip_blank(lexer);
-    if (lexer->c == EOF) {
+    scan->left = count - i;
+    skip_plain_blank(scan);
+    if (scan->c == EOF) {
       std::fill(pixels + i * bytes, pixels + count * bytes, std::uint8_t{0});
       return pgm_read::short_raster;
     }
-    std::int64_t v = 0;
-    // "-0" is 0; any other sign of a negative is refused.
-    if (read_number(lexer, static_cast<std::uint64_t>(image.maxval), &v) != number::ok || v < 0) {
-      return pgm_read::invalid_raster;
-    }
-    store_sample(pixels, image.sample_bytes, i, static_cast<unsigned>(v));
+    unsigned v = 0;
+    if (!read_plain_sample(scan, most, &v)) return pgm_read::invalid_raster;
+    store_sample(pixels, image.sample_bytes, i, v);
   }
   return pgm_read::complete;
 }
@@ -56,11 +124,6 @@
   return pgm_read::short_raster;
 }
 
-pgm_read read_binary_raster(std::FILE* f, const pgm_image& image, std::uint8_t* pixels) {
-  const std::size_t size = pgm_raster_bytes(image);
-  return finish_binary_piece(pixels, size, std::fread(pixels, 1, size, f), image.sample_bytes);
-}
-
 pgm_read parse_header(std::FILE* f, const pgm_size_check& fits, pgm_image* image) {
   header_lexer lexer = start_lexer(f, true);
   if (!read_magic(&lexer, &image->plain)) return pgm_read::not_pgm;
@@ -107,18 +170,10 @@
 }
 
 pgm_read read_pgm_raster(std::FILE* f, const pgm_image& image, std::uint8_t* pixels, int* error) {
-  *error = 0;
-  pgm_read status = pgm_read::complete;
-  if (image.plain) {
-    header_lexer lexer = start_lexer(f, true);
-    status = read_plain_raster(&lexer, image, pixels);
-  } else {
-    status = read_binary_raster(f, image, pixels);
-  }
-  if (std::ferror(f) != 0) {
-    *error = errno;
-    return pgm_read::cannot_read;
-  }
+  // The whole raster is every row of a stream over it.
+  pgm_row_stream s = start_pgm_rows(f, image);
+  const pgm_read status = read_next_pgm_rows(&s, static_cast<std::size_t>(image.height), pixels);
+  *error = s.error;
   return status;
 }
 
@@ -200,35 +255,15 @@
     return s->outcome;
   }
   if (image.plain) {
-    header_lexer lexer;
-    if (s->begun) {
-      lexer.file = s->file;
-      lexer.comments = true;
-      lexer.c = s->next;
-      lexer.consumed = s->consumed;
-    } else {
-      lexer = start_lexer(s->file, true);
-      s->begun = true;
-    }
-    const std::size_t samples = size / bytes;
-    for (std::size_t i = 0; i < samples; ++i) {
-      skip_blank(&lexer);
-      if (lexer.c == EOF) {
-        std::fill(rows + i * bytes, rows + size, std::uint8_t{0});
-        s->outcome = pgm_read::short_raster;
-        break;
-      }
-      std::int64_t v = 0;
-      // "-0" is 0; any other sign of a negative is refused.
-      if (read_number(&lexer, static_cast<std::uint64_t>(image.maxval), &v) != number::ok ||
-          v < 0) {
-        s->outcome = pgm_read::invalid_raster;
-        break;
-      }
-      store_sample(rows, image.sample_bytes, i, static_cast<unsigned>(v));
-    }
-    s->next = lexer.c;
-    s->consumed = lexer.consumed;
+    plain_scanner scan;
+    scan.file = s->file;
+    // Nothing is read ahead before the first sample: a blank there makes the scanner read on.
+    scan.c = s->begun ? s->next : ' ';
+    scan.consumed = s->consumed;
+    s->begun = true;
+    s->outcome = read_plain_samples(&scan, image, size / bytes, rows);
+    s->next = scan.c;
+    s->consumed = scan.consumed;
   } else {
     s->outcome =
         finish_binary_piece(rows, size, std::fread(rows, 1, size, s->file), image.sample_bytes);
